A selection file in the XML form stops loading once a text editor has saved it with a UTF-8 byte-order mark. The mark's first byte is taken for the file's form, so the file is refused although its XML is intact. Such a file should load like the same file without the mark. The binary form is still recognised only without a mark. When a file with a mark is refused because no XML follows it, the log should say what comes after the mark, or that nothing does, because "first byte 0xEF" doesn't help anyone find the fault.

loadSelection decides the form of a selection from a single byte. It reads that byte into first, seeks back to offset 0, and returns 0 unless the byte is 'T' or '<'. That works for what the program writes itself, but the XML form is also plain text that people can open in an editor. Some editors put the three bytes EF BB BF in front of the text when they save it. The first byte is then 0xEF, so loadSelection returns 0 before any XML parsing starts.

Take a file that holds EF BB BF followed by 3C, the '<' of an XML declaration. Under the present lines first is 0xEF, loadSelection returns 0, and loadSelectionFile composes the reason "its first byte 0xEF is neither 'T' (the stored form) nor '<' (the XML form)". As I know the function, the person then gets an error that this is no selection file. Under the new lines the mark is recognised, the next byte is '<', and the XML is parsed from offset 3. The return value is '<', the same as for the file without the mark.

base/text.h, which this code already uses for types::format, declares kByteOrderMark and byteOrderMarkLength. Its comment says that the readers of settings, configuration and XML files read the mark as nothing. So the program already has a policy for the mark, and the check in front of the parser is what fails to follow it. I use those two declarations instead of spelling the three bytes out again here.

The peek now has to yield more than a byte: the length of the mark, the first byte after it, and whether there was any byte at all. Both loadSelection and the code that words the log reason need the same answer, so I put it in a small struct, TContentStart, filled by one function, readContentStart. If each place did its own peek, the log could describe a file differently from the way the loader judged it.

readContentStart reads one byte and stops there unless that byte equals the first byte of the mark. An ordinary 'T' or '<' file therefore still costs a one-byte read before the seek. Where more is needed, it reads byte by byte and compares each result with 1, as the present code does. That way I don't depend on what a stream returns when a larger read comes up short. A file that ends inside the mark, for example EF BB alone, has no complete mark. It keeps 0xEF as its first byte, and the log reason for it is the same as today.

The mark makes sense only in front of text. The binary form begins with a class name that loadObject has to find at the start, and a file with a mark before it has probably been through a text editor that damaged it in other ways too. So 'T' is accepted only when markLength is 0, and a mark followed by 'T' still gives 0. I considered accepting both forms after a mark, but that would hand the binary loader bytes that nothing in the program writes.

TXmlDoc::loadFrom is documented to read from the stream's position to its end. I therefore seek to markLength just before that call instead of relying on the parser to skip the mark. Without a mark this is a seek to 0, where the stream already stands. The seek back to 0 before the form is judged stays, so the binary loader starts at offset 0. The parsing still goes into the separate set named read, so marked XML that turns out to be broken raises before the lists of shapes are touched.

The log reason needs care, because a marked file can now be refused for something behind the mark. For EF BB BF 7B the present reason names 0xEF, which says nothing about the actual content. The new reason names 0x7B as the byte after the mark and says it is not '<'. A file of just the three mark bytes is logged as holding only a byte-order mark. The texts for an empty file and for an unmarked foreign file keep their wording, since tests or people searching the log may rely on them.

A test should put the three mark bytes in front of a saved XML selection, load it, and expect true with the same shapes as the unmarked file gives. On the stream level it should expect '<' for that input, and 0 with unchanged shapes for a mark followed by 'T', for a mark alone and for EF BB. The log reasons for a mark alone and for a mark followed by '{' are worth pinning as well, together with the unchanged reason for a plain '{' file.

No signature changes, and the result of loadSelection is still 'T', '<' or 0, so callers that compare it need nothing new. The comments here that speak of the first byte have to mention the mark, or they would be wrong. The header's description also speaks only of the first byte. It remains right for unmarked files, and a word about the mark can be added there separately.

@@ -3,7 +3,8 @@
  * kinds of storage: members of the experiment archive, and standalone files. In the archive the
  * shapes are written in a binary and an XML form, while the mode is an attribute in the document's
  * XML tree. Loading prefers the XML shapes and reports which parts it found. Standalone selection
- * files are told apart by their first byte and read into a temporary set, so that a failed read
+ * files are told apart by their first byte, not counting the byte-order mark that an editor may
+ * have put before the XML form, and read into a temporary set, so that a failed read
  * leaves the caller's shapes alone. The writers here that open a stream themselves also close it
  * explicitly and raise if that fails.
  */
@@ -40,6 +41,32 @@
 // instead of leaving the close to the pointer's release.
 void closeChecked(ko::TStream& stream, const char* member) {
     if (stream.close() != 0) ko::raiseError("%s not written", member);
+}
+
+// How a selection stream begins: the length of its byte-order mark (0 without one) and the first
+// byte after it. `empty` says that there is no such byte.
+struct TContentStart {
+    int32_t markLength = 0;
+    char first = 0;
+    bool empty = true;
+};
+
+// Reads from the stream's position, which must be its start, and leaves the stream somewhere
+// behind it: the caller seeks to where it wants to go on.
+TContentStart readContentStart(ko::TStream& stream) {
+    TContentStart start;
+    if (stream.read(&start.first, 1) != 1) return start;
+    start.empty = false;
+    if (start.first != ko::kByteOrderMark[0]) return start;
+    std::string head(1, start.first);
+    char next = 0;
+    while (head.size() < ko::kByteOrderMark.size() && stream.read(&next, 1) == 1) head += next;
+    // Not the whole mark: its first byte counts as content like any other.
+    if (ko::byteOrderMarkLength(head) == 0) return start;
+    start.markLength = int32_t(head.size());
+    start.first = 0;
+    start.empty = stream.read(&start.first, 1) != 1;
+    return start;
 }
 
 ko::TXmlNode* childNamed(ko::TXmlNode& node, const char* name) {
@@ -126,24 +153,31 @@
 }
 
 // Returns the form read, 'T' or '<', or 0 for an empty stream or an unknown first byte, in which
-// case the shapes are unchanged. An exception from the parsing passes through to the caller.
+// case the shapes are unchanged. A byte-order mark is accepted before the XML form only. An
+// exception from the parsing passes through to the caller.
 char loadSelection(ko::TStream& stream, TAnyShapes& shapes) {
-    char first = 0;
-    if (stream.read(&first, 1) != 1) return 0;
-    // The peek consumed the byte that the loaders expect to see, so the stream must be seekable
-    // and the selection must begin at its offset 0.
+    const TContentStart start = readContentStart(stream);
+    if (start.empty) return 0;
+    // The peek consumed bytes that the loaders expect to see, so the stream must be seekable
+    // and the selection, or the mark before it, must begin at its offset 0.
     stream.seek(0, 0);
-    if (first != 'T' && first != '<') return 0;
+    const char first = start.first;
+    // The mark belongs to text: the binary form never has one.
+    const bool binary = first == 'T' && start.markLength == 0;
+    if (!binary && first != '<') return 0;
     // read into a set of its own: a form that fails half way leaves the
     // page's shapes as they were
     TAnyShapes read;
     // the binary form holds no stored geometry: the set keeps its own
     read.storedGeometry = shapes.storedGeometry;
     read.pixelSize = shapes.pixelSize;
-    if (first == 'T')
+    if (binary) {
         ko::TStream::loadObject(stream, read);
-    else
+    } else {
+        // The document is read from the stream's position on, so the mark is stepped over here.
+        stream.seek(start.markLength, 0);
         ko::TXmlDoc::loadFrom(read, stream);
+    }
     // Reached only after the whole form was read; each list's old contents are replaced, not added
     // to.
     for (int32_t i = 0; i < shapes.listCount(); ++i) {
@@ -163,15 +197,19 @@
     std::string why;
     try {
         if (loadSelection(s, shapes) != 0) return true;
-        // A result of 0 covers both an empty file and a foreign one, so the byte is read again to
-        // log which it was; a file starting with '{' is logged as 0x7B.
-        char first = 0;
+        // A result of 0 covers both an empty file and a foreign one, so the start is read again to
+        // log which it was; a file starting with '{' is logged as 0x7B, with or without a
+        // byte-order mark before it.
         s.seek(0, 0);
-        if (s.read(&first, 1) != 1)
-            why = "the file is empty";
+        const TContentStart start = readContentStart(s);
+        const unsigned first = static_cast<unsigned char>(start.first);
+        if (start.empty)
+            why = start.markLength > 0 ? "the file holds only a byte-order mark" : "the file is empty";
+        else if (start.markLength > 0)
+            why = types::format("the byte 0x%02X after its byte-order mark is not '<' (the XML form)", first);
         else
             why = types::format("its first byte 0x%02X is neither 'T' (the stored form) nor '<' (the XML form)",
-                                unsigned(static_cast<unsigned char>(first)));
+                                first);
     } catch (const std::exception& e) {
         why = e.what();
     }
